The drive command tests barely cover a drive that answers late or never. Only the EEPROM read is tried against a command that times out, and that case needs its own device setup and records nothing else the drive receives. Retension and the self-test should also be checked against a timeout, so that neither can report success when its command does not complete. The cases for a drive that is still becoming ready should also state whether the run succeeds and whether the tape load is sent. Otherwise a false success could go unnoticed.

The fixture's `Attach` opens a virtual drive, puts the recording tap in front of it and clears what discovery sent. It has no way to place anything between the tap and the drive. A test that needs a misbehaving drive therefore has to build its own `DeviceOpenFunction`, adopt its own `CLinuxDriveManager` and capture discovery's output itself. `AReadBufferThatTimedOutIsNotSentAgain` does exactly that, and because it skips the tap it needs a separate `reads` counter.

That counter is incremented in `CReadBufferTimesOut`, which is tied to one operation code, `OP_READ_BUFFER`. The class itself is sound: it forwards the other commands to the virtual drive and answers the chosen one with an empty result and a failure text. Only the fixed opcode and the counter keep it from serving other commands. As it stands, trying a timed-out retension means copying both the class and the setup.

The second weakness is in `ADriveBecomingReadyIsWaitedForAMinuteInAll`. Each row checks the line before last, the number of `UNIT_READY` commands and the number of pauses. It checks neither `run.result` nor whether the tape load went out. For the two rows that never become ready, 66 readiness checks, 60 pauses and the right message satisfy the test even if the run returned true or sent the load anyway.

I want `Attach` to take an optional wrapper: a function that receives the opened drive and returns the device to put behind the tap. The default is empty, so the existing calls with one argument behave as before. I prefer a function to an opcode parameter because `Attach` then does not need to know what the wrapper does, and the timing-out class can stay next to the tests that use it instead of moving above the fixture.

The order of the layers matters. The wrapper goes inside the tap, so a command that times out is still recorded in `sent` before its failure is returned. The reverse order would lose exactly the command these tests are about. `CTappedPassThrough` copies as many data-in bytes as the result says were transferred. That number is presumably 0 here, because the failing answer starts from `EmptyScsiResult`, so the tap has nothing to copy.

Inside the lambda, the local `drive` has to become a `std::unique_ptr<CPassThrough>`, since a wrapper may hand back another class. `CSimPassThrough::Open` still supplies it, and the conversion to the base pointer is implicit. The wrapper runs only when a drive was actually opened, so a refused device text still yields an empty `COpenedDevice` with the reason in `error`. The lambda captures the wrapper by value, because the drive manager may keep the open function after `Attach` returns.

With the tap always present, the private counter is no longer needed. A small fixture helper counts the recorded commands by operation code. It takes an `int`, which suits both the named constant and the literal opcodes this file already uses. I count opcodes rather than compare whole shapes where the exact bytes are not the point: the EEPROM test cares that one read is sent, not which buffer it names.

For the EEPROM case the result stays concrete. Today the counter ends at 1 when the read times out, and the test expects 1. With the helper, the number of `OP_READ_BUFFER` entries in `sent` is expected to be 1, with the same explanatory text. One difference is worth knowing: the old counter also included discovery, while `sent` is cleared after it. The new figure is thus what the command itself sends, which is what the test name promises, and the setup now also asserts that one drive was found.

The new case runs retension with 1Bh timing out and `etest` with 1Dh timing out, both on `sim:ultrium`. In each run the result must be false and the opcode must have been sent at least once. The second check guards against a hollow pass, because a run refused before it reached the operation would also return false. `DriveDiagnostic` is documented to return true only when the drive reported its self-test passed, and a failed step in the engine is reported with false, so both expectations fit the program's own contract.

I deliberately do not require exactly one attempt for those two commands. The EEPROM test already fixes that for the buffer read, but whether retension or the self-test repeats after a timeout is a separate policy that would have to be checked first. An expectation of at least one still proves the point here. I also leave the failing answer as it is, with only its failure text set, so the EEPROM test meets the same drive behaviour as before.

In the becoming-ready table, each row gains the expected result and the expected number of 1Bh commands. For `becoming-ready=4` with retension, the existing figures are 6 checks and 2 pauses with "Tape retension complete.", so the row now also expects success and one load. The two rows without a count expect failure and no load. If the program sent the load to the drive that stays unready, the present checks could still accept 66 checks and 60 pauses, while the new ones would find a load count of 1 instead of 0.

The remaining points are small. `std::function` is now named directly in this file, so `<functional>` belongs among its includes. The class comments have to speak of one chosen command instead of READ BUFFER. The new case reattaches a drive on each pass of its loop, as the becoming-ready test already does, and it relies on `Attach` clearing `sent` so that the counts of one row do not leak into the next. A `SCOPED_TRACE` with the command name tells which row failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +23,22 @@
 // Bytes per download transfer; the expected download commands below use it as their data length.
 const int BLOCK = 8192;
 
+// Puts a device of the test's own around an opened drive.
+using DriveWrapper = std::function<std::unique_ptr<CPassThrough>(std::unique_ptr<CPassThrough>)>;
+
 class DriveCommands : public ::testing::Test {
 protected:
-    // Discovers the virtual drive `device` behind the tap, then forgets what
-    // discovery sent.
-    void Attach(const std::string& device)
+    // Discovers the virtual drive `device` behind the tap, inside `wrap` when
+    // one is given, then forgets what discovery sent.
+    void Attach(const std::string& device, const DriveWrapper& wrap = nullptr)
     {
         // spec + 4 skips the "sim:" prefix of the device strings; each opened drive is wrapped in
         // a tap that appends every command to sent.
-        DeviceOpenFunction open = [this](const char* spec, CVString& error) {
+        DeviceOpenFunction open = [this, wrap](const char* spec, CVString& error) {
             COpenedDevice opened;
-            std::unique_ptr<CSimPassThrough> drive = CSimPassThrough::Open(spec + 4, error);
+            std::unique_ptr<CPassThrough> drive = CSimPassThrough::Open(spec + 4, error);
+            if (drive && wrap)
+                drive = wrap(std::move(drive));
             if (drive)
                 opened.device = std::make_unique<CTappedPassThrough>(std::move(drive), sent);
             return opened;
@@ -60,6 +66,13 @@
         return shapes;
     }
 
+    // How many of the recorded commands have this operation code.
+    size_t CountSent(int opcode) const
+    {
+        return static_cast<size_t>(std::count_if(
+            sent.begin(), sent.end(), [opcode](const CRecordedCommand& command) { return command.cdb[0] == opcode; }));
+    }
+
     CFakeClock clock;
     CFakeClockScope clockScope{clock};
     CApplication app;
@@ -95,13 +108,15 @@
         std::string said;
         size_t unitReadies;
         size_t pauses;  // of a second each
+        bool succeeds;
+        size_t loads;  // commands with operation code 1Bh
     } const rows[] = {
         // Three tries at once, then one a second; the second check finds
         // the drive ready.
-        {"sim:ultrium,becoming-ready=4", "retension", "Tape retension complete.", 6, 2},
+        {"sim:ultrium,becoming-ready=4", "retension", "Tape retension complete.", 6, 2, true, 1},
         // The first check waits a minute, the second one does not again.
-        {"sim:ultrium,becoming-ready", "retension", notReady, 3 + 60 + 3, 60},
-        {"sim:ultrium,becoming-ready", "rwtest", notReady, 3 + 60 + 3, 60},
+        {"sim:ultrium,becoming-ready", "retension", notReady, 3 + 60 + 3, 60, false, 0},
+        {"sim:ultrium,becoming-ready", "rwtest", notReady, 3 + 60 + 3, 60, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " on " + row.device);
@@ -118,6 +133,8 @@
         // one-second tries, giving 60 pauses; the second check makes only its 3 quick tries.
         EXPECT_EQ(static_cast<size_t>(std::count(shapes.begin(), shapes.end(), UNIT_READY)), row.unitReadies);
         EXPECT_EQ(clock.Sleeps().size() - pausesBefore, row.pauses);
+        EXPECT_EQ(run.result, row.succeeds);
+        EXPECT_EQ(CountSent(0x1B), row.loads);
     }
 }
 
@@ -157,20 +174,17 @@
     EXPECT_EQ(Shapes(), (std::vector<CCmd>{UNLOAD}));
 }
 
-// The drive behind it answers every command but READ BUFFER, which times out.
-class CReadBufferTimesOut : public CPassThrough {
+// The drive behind it answers every command but the one with `opcode`, which times out.
+class CTimesOutOn : public CPassThrough {
 public:
-    CReadBufferTimesOut(std::unique_ptr<CPassThrough> drive, int& reads) : m_drive(std::move(drive)), m_reads(reads) {}
+    CTimesOutOn(std::unique_ptr<CPassThrough> drive, int opcode) : m_drive(std::move(drive)), m_opcode(opcode) {}
 
 protected:
     CScsiResult Send(const CScsiRequest& request) override
     {
-        // Every command other than READ BUFFER goes to the wrapped virtual drive unchanged.
-        if (request.cdb[0] != OP_READ_BUFFER)
+        // Every command with another operation code goes to the wrapped virtual drive unchanged.
+        if (request.cdb[0] != m_opcode)
             return m_drive->Execute(request);
-        // m_reads refers to the caller's counter, so the test can see how many reads were
-        // attempted.
-        ++m_reads;
         CScsiResult result = EmptyScsiResult();
         result.failure = "the command timed out";
         return result;
@@ -178,27 +192,39 @@
 
 private:
     std::unique_ptr<CPassThrough> m_drive;
-    int& m_reads;
+    int m_opcode;
 };
 
+DriveWrapper TimesOutOn(int opcode)
+{
+    return [opcode](std::unique_ptr<CPassThrough> drive) {
+        return std::make_unique<CTimesOutOn>(std::move(drive), opcode);
+    };
+}
+
 TEST_F(DriveCommands, AReadBufferThatTimedOutIsNotSentAgain)
 {
-    int reads = 0;
-    DeviceOpenFunction open = [&reads](const char* spec, CVString& error) {
-        COpenedDevice opened;
-        std::unique_ptr<CSimPassThrough> drive = CSimPassThrough::Open(spec + 4, error);
-        if (drive)
-            opened.device = std::make_unique<CReadBufferTimesOut>(std::move(drive), reads);
-        return opened;
-    };
-    ::testing::internal::CaptureStdout();
-    app.AdoptDriveManager(new CLinuxDriveManager(app, {CVString("sim:ultrium")}, CHostPaths(), open));
-    ::testing::internal::GetCapturedStdout();
+    Attach("sim:ultrium", TimesOutOn(OP_READ_BUFFER));
     ::testing::internal::CaptureStderr();
     // The EEPROM capture fails when its read times out.
     EXPECT_FALSE(Run("eeprom -f:" + files.path + "/eeprom.bin").result);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reads, 1) << "one long try, not ten";
+    EXPECT_EQ(CountSent(OP_READ_BUFFER), 1u) << "one long try, not ten";
+}
+
+TEST_F(DriveCommands, AnOperationThatTimedOutIsNotASuccess)
+{
+    struct Row {
+        const char* command;
+        int opcode;
+    } const rows[] = {{"retension", 0x1B}, {"etest", 0x1D}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        Attach("sim:ultrium", TimesOutOn(row.opcode));
+        EXPECT_FALSE(Run(row.command).result);
+        // The run failed at the operation itself, not before it.
+        EXPECT_GE(CountSent(row.opcode), 1u);
+    }
 }
 
 // The whole upgrade as the drive sees it: the initial inquiry, the eject,
